If anything throws between the opening of the launcher window and its close, for example while the model is filled or inside the UI loop, keel_launcher_run_window leaves with the window still open. A job the model started also stays attached to a model that no longer exists. A host that catches the exception is left with a stray window and a worker that may write into dead memory. Please rework the run so that the window is closed and the job detached exactly once on every way out. Results, the order of shutdown and the exception itself should stay as they are.

Today keel_launcher_run_window does its cleanup by position. It opens the window through the installed table, fills the model, loads the binds, fills the theme and calls ops->run. Only when that call returns does it reach launcher_model_cancel_job and ops->close. The only early return in that stretch is the one for a window that did not open, so the ordinary paths are sound. The weakness is the path that is not written down, which is an exception from any of those calls.

Such an exception is plausible. The table entries are ordinary C++ function pointers, the model's jobs run on a worker thread, and starting a thread or allocating memory can throw. When that happens, unwinding destroys the local LauncherModel and skips both cleanup calls. The window handle is lost, because it lives only in a local variable. A running job keeps a pointer to a model whose stack space is about to be reused, and that is the worse of the two consequences.

Take a table whose open returns a valid handle and whose run throws after a rebuild job has started. Under the present lines, launcher_model_cancel_job is called zero times and close is called zero times, and the exception reaches the host. Under the new lines each is called once, the job first and the window second, and the same exception still reaches the host. Now take a table whose run returns kExitPlay. Present and new lines both cancel, close, commit the settings and carry on to the play result, so nothing changes there.

I put the window, its table and the model pointer into one small class, RunSession, in the unnamed namespace. Its constructor opens the window, its run function calls the UI loop, and its private end function does the cleanup. The destructor calls end as well, so an exception takes the same route as a normal return. The class also takes over the rule that the table which opened the window is the one that closes it, because it stores the pointer it was constructed with and never looks at s_window_ops again.

The simplest alternative is a try block around the middle of the function, with the two cleanup calls repeated in a handler that rethrows. That states the shutdown order twice, and the copies can drift apart. Catching the exception and returning kLauncherResultQuit is worse, because it presents a failure as the player's choice. Two separate guards, one for the window and one for the job, would also work, but the settings are committed after the window has closed. The guards would then need an inner scope around most of the function just to end at the right moment. One object that run ends explicitly keeps the function flat.

Since end can be reached twice, once from run and once from the destructor, it has to be harmless the second time. It empties each member with std::exchange before making the matching call, which is why <utility> comes in. This also covers a close that throws from within run: window_ is already null, so the destructor does not close the same handle again. If launcher_model_cancel_job throws there instead, the window has not been touched yet, and the destructor still closes it.

Declaration order matters now. Locals are destroyed in reverse order, so the model and the theme must be declared before the session if they are to exist when its destructor runs. I therefore move both declarations above it. Both are plain records without initialisers, so declaring them early costs only stack space, and a failed open still returns kLauncherResultWindowFailed before either of them is read.

The model is handed to the session by attach only after launcher_model_init has returned. Before that its fields are uninitialised, and passing it to launcher_model_cancel_job could make that function act on garbage. If launcher_model_init itself throws, the window is closed and no job is cancelled. That is right as long as initialisation starts no job of its own. The job operations have separate start functions, so this is probably so, but it should be checked. An exception from launcher_binds_load comes after attach, so it gets the full cleanup.

There are limits. The destructor is implicitly noexcept, so if a cleanup call throws while another exception is already unwinding, the program terminates. That is the usual C++ outcome, and I see no better answer at this point. Cleanup during unwinding also depends on somebody catching the exception, because an implementation may terminate without unwinding when there is no handler. The optional entries keep their present meaning: a missing run still counts as kExitQuit, and a missing close is still skipped.

The existing tests already drive the function through a fake table, so a throwing run entry is easy to add. Such a test should expect the exception to arrive at the caller, close to be called exactly once with the handle that open returned, and the settings to be unchanged. A second case should install another table from inside run and expect the first table's close to be called. A failed open should still give kLauncherResultWindowFailed with no call to close.

@@ -3,7 +3,8 @@
  * turns its exit code into a result for the host. Settings go into a model that lives for the run,
  * the window works on that model, and they are copied back only when the run ends in play. The
  * window table, the choice to keep SDL running and the path of a rebuilt program outlast a run in
- * file-level state.
+ * file-level state. The window and the model's running job do not: a session object ends both on
+ * every way out of a run, an exception included.
  */
 #include "launcher/keel_launcher.h"
 
@@ -14,11 +15,56 @@
 #include "launcher/model/launcher_model_media.h"
 #include "launcher/launcher_theme.h"
 
+#include <utility>
+
 namespace {
 
 char g_last_relaunch_exe[kLauncherPathBytes];
 const LauncherWindowOps* s_window_ops = nullptr;
 bool s_quit_sdl = true;
+
+// The window of one run and the model shown in it. The session keeps the table that opened the
+// window, so the same table runs and closes it even when another is installed meanwhile.
+class RunSession {
+public:
+    RunSession(const LauncherWindowOps* ops, const char* title)
+        : ops_(ops),
+          window_(ops && ops->open ? ops->open(title, kLauncherWindowWidth, kLauncherWindowHeight) : nullptr)
+    {
+    }
+    ~RunSession() { end(); }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    bool is_open() const { return window_ != nullptr; }
+
+    // Takes an initialised model, which must outlive the session.
+    void attach(LauncherModel* model) { model_ = model; }
+
+    // Runs the UI loop, ends the session and returns the exit code; without a loop that is quit.
+    int32_t run(const LauncherTheme* theme)
+    {
+        const int32_t exit_code = ops_->run ? ops_->run(window_, model_, theme) : kExitQuit;
+        end();
+        return exit_code;
+    }
+
+private:
+    // Each member is emptied before its call, so a second end does nothing.
+    void end()
+    {
+        // A job still running belongs to this run's model: detach it before the model goes.
+        if (LauncherModel* model = std::exchange(model_, nullptr))
+            launcher_model_cancel_job(model);
+        void* const window = std::exchange(window_, nullptr);
+        if (window != nullptr && ops_->close)
+            ops_->close(window);
+    }
+
+    const LauncherWindowOps* ops_;
+    void* window_;
+    LauncherModel* model_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,31 +99,25 @@
     // Cleared first so that a run ending in any other way cannot leave an older path to be read.
     g_last_relaunch_exe[0] = '\0';
     launcher_boot_timing_mark("kui:run_window:enter");
-    // One copy of the pointer serves the whole run, so the window is closed by the table that
-    // opened it.
-    const LauncherWindowOps* ops = s_window_ops;
-    void* window = ops && ops->open ? ops->open(title ? title : "Launcher", kLauncherWindowWidth,
-                                                kLauncherWindowHeight)
-                                    : nullptr;
-    if (window == nullptr)
+    // Declared before the session, so that both still exist when its destructor runs.
+    LauncherModel model;
+    LauncherTheme theme;
+    RunSession session(s_window_ops, title ? title : "Launcher");
+    if (!session.is_open())
         return kLauncherResultWindowFailed;
 
-    LauncherModel model;
     launcher_model_init(&model, settings, game_info, rom_path);
+    session.attach(&model);
     launcher_binds_load(&model, game_info ? game_info->config_ini_path : nullptr,
                         game_info ? game_info->keybinds_ini_path : nullptr);
     launcher_boot_timing_mark("kui:model+binds_ready");
-    LauncherTheme theme;
     launcher_theme_fill(&theme, game_info ? game_info->system_id : nullptr);
 
-    const int32_t exit_code = ops->run ? ops->run(window, &model, &theme) : kExitQuit;
-    // A job still running belongs to this run's model: detach it before the model goes.
-    launcher_model_cancel_job(&model);
-    if (ops->close)
-        ops->close(window);
+    const int32_t exit_code = session.run(&theme);
     if (exit_code != kExitPlay && exit_code != kExitPlayAfterRebuild)
         return kLauncherResultQuit;
 
+    // The session has ended, so no job can change the model while it is read.
     launcher_model_commit(&model, settings);
     if (out_path != nullptr && out_size != 0) {
         const char* effective = launcher_model_effective_rom_path(&model);
